In the ini command's table, a row with a doubtful value looks like any other, so a player must match the warnings under the table back to the rows by section and key. Rows whose section and key a listed warning carries should say so.

printTable builds one note per row, and the only thing that fills it is a second reading: when firstReadingOf(i) differs from i, the note names the earlier row. The inspection it receives also holds the warnings, but the table never consults them. A row that a warning is about therefore looks the same as a sound one, and the player has to search 25 rows for the section and key that the warning mentions.

IniWarning already carries a section and a key, both empty where no single setting is concerned, so I can compare them with the row's own. That is safer than searching the warning's text, where one key can be the beginning of a longer one, as TURNING_FORCE_LEFT_RIGHT is of TURNING_FORCE_LEFT_RIGHT_MIDDLE. I prefer the existing note to a new column, because the headings and the other columns then stay as they are, and the padding that aligns notes already applies to any non-empty note.

Take a file whose only listed warning carries MEDIUM and GOING_STRAIGHT_FORCE_FORWARD. That key fills rows 11 and 22. Today row 11 has an empty note and row 22 has "  read again, as in row 11". With the change, row 11 gets "  warned below" and row 22 gets "  read again, as in row 11, warned below". Marking both is right, since both readings take the same text from the file. If row 11's used value is "1.5", it is now padded to 10 characters before the note, which a script that reads the end of a line would notice.

A warning with an empty section and key matches no row, and neither does one about an unknown key. Warnings past warningLimit are only counted, so they cannot mark a row. The comparison is exact. The inspection probably stores the table's spelling of a section and key, but that still has to be checked for files written in another case. A test should pin down a warned row read once, a warned key read twice, and a file without warnings, whose table must stay unchanged.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether one of the warnings listed under the table is about this row's setting. Warnings that
+// concern no single setting have an empty section and key, so they match no row.
+bool warnedAbout(const IniInspection& inspection, const SettingRow& row) {
+    return std::any_of(inspection.warnings.begin(), inspection.warnings.end(),
+                       [&row](const IniWarning& warning) {
+                           return warning.section == row.section && warning.key == row.key;
+                       });
+}
+
 void printTable(const IniInspection& inspection, const std::string& name, std::ostream& out) {
     out << "Settings as the plug-in reads them from " << name << "\n";
     out << "(the file holds thousandths: the value used is found x 0.001)\n\n";
@@ -33,6 +42,10 @@
         // column shows it. The [MEDIUM] force keys read for both strokes take this path.
         if (std::size_t first = firstReadingOf(i); first != i)
             note = "  read again, as in row " + std::to_string(first + 1);
+        // A row that a listed warning is about points to it. A key read twice is marked in both
+        // of its rows, the second time after the row of its first reading.
+        if (warnedAbout(inspection, row))
+            note += note.empty() ? "  warned below" : ", warned below";
         // Only rows with a note pad the used value to at least 10 characters, so every note starts
         // in the same column. For example, "0.25" gets six blanks.
         if (!note.empty()) used.resize(std::max<std::size_t>(used.size(), 10), ' ');
